The binding evaluation tests run with only joystick 1 attached, although a binding may name any of joysticks 1 to 4 as its source. A mix-up between joysticks 2, 3 and 4 would therefore pass unnoticed, and a player's pad could drive the wrong binding. Please add coverage with all four joysticks attached, showing that each joystick source responds to its own joystick.

The fixture described at the top of the file sets joystick 1 at rest, then enumerates and detects joysticks, and its `bindings_` object is built over that one `joysticks_` object. The key map accepts more than that: `IsJoystickSource` is true for sources 1 to 4, and each number names a joystick. Sources count from 1, while `GetSavedPadState` takes an index from 0 to 3, so evaluation has to convert between the two. With joystick 1 alone attached, a correct conversion can only be confirmed for source 1.

I want a fixture with all four joysticks attached, and I prefer to derive it from `EvaluationTest` instead of attaching more joysticks in the existing constructor. Changing that constructor would end the state in which the other joysticks are absent, and cases elsewhere in the file probably rely on it. Attaching them later to the existing `joysticks_` is no good either, because `DetectJoysticks` is documented as deciding once for the whole run. The derived fixture therefore has its own `FakeJoystickApi`, `Joysticks` and `Bindings`, and it reuses `keyboard_`, `keyMap_` and `Bind` from the base.

The choice of bindings decides what the test can detect. I bind controller 1's four directions to sources 1 to 4 in order, all with code 0x1, so the source number is the only thing that separates them. Then I hold button 1 on one joystick at a time and compare the whole word from `EvaluateController`. Suppose the button on joystick 2 is held. The expected result is 0x20000, the DOWN bit, because DOWN is bound to source 2. If sources 2 and 3 were swapped, the result would be 0x40000. If every source read joystick 1, the first step would give 0xF0000 instead of 0x10000. Today the `AbsentJoystick` case would reveal the second mistake for source 2, but a swap between the higher joysticks has no attached joystick that could reveal it.

Each step releases the button before the next joystick is pressed, so a bit left over from an earlier step cannot hide a wrong one. An exact comparison also catches extra bits, which a check of one bit would miss. The sticks stay at `kCentre`, so no direction comes from an axis; the direction bits in the result come from the positions of the bindings. No key is held, and the shared keyboard buffer starts out zeroed, so the new helper only needs to poll the joysticks. Since the four checks run in a loop, a failure message should name the source.

The handlers are installed after the bindings are changed, because the source determines which handler a binding gets. The comment at the top of the file speaks of a single fixture with joystick 1, so it should mention the second one. The program itself needs no change: the expected values follow from the documented source numbering and the order of the direction bits.

@@ -4,7 +4,8 @@
  * stick and buttons, polls, and compares the bits from EvaluateController. The fixture prepares
  * the devices in order: the keyboard is started in raw key mode, joystick 1 is set at rest,
  * joysticks are enumerated and detected, and the default key map is made current but not
- * installed. The single tests fix the install rules: nothing is active before
+ * installed. A second fixture attaches all four joysticks, to check which joystick each source
+ * reads. The single tests fix the install rules: nothing is active before
  * InstallBindingHandlers, a rebound source keeps its old handler until the next install, the
  * record's handler words are left alone, and switching key maps needs a new install.
  */
@@ -68,6 +69,30 @@
   Joysticks joysticks_{joystickApi_};
   Bindings bindings_{keyboard_, joysticks_};
   std::array<uint8_t, kKeyMapSize> keyMap_{};
+};
+
+// All four joysticks attached at rest. Detection happens once per Joysticks, so this fixture has
+// its own devices and Bindings, over the same keyboard and key map.
+class FourJoysticksTest : public EvaluationTest {
+ protected:
+  FourJoysticksTest() {
+    fourApi_.SetNumDevs(4);
+    for (uint32_t id = 0; id < kJoystickSlots; ++id)
+      fourApi_.SetJoystick(id, FakeJoystickApi::FullRange(), kCentre, kCentre, 0);
+    fourJoysticks_.EnumerateJoysticks();
+    fourJoysticks_.DetectJoysticks();
+    fourBindings_.SetCurrentKeyMap(keyMap_.data());
+  }
+
+  // One joystick's buttons with its stick at rest, then a poll of all four.
+  void HoldButtons(uint32_t id, uint32_t buttons) {
+    fourApi_.SetPosition(id, kCentre, kCentre, buttons);
+    fourJoysticks_.PollJoysticks(-1);
+  }
+
+  FakeJoystickApi fourApi_;
+  Joysticks fourJoysticks_{fourApi_};
+  Bindings fourBindings_{keyboard_, fourJoysticks_};
 };
 
 struct BindingChange {
@@ -209,5 +234,18 @@
   EXPECT_EQ(bindings_.EvaluateController(0), 0x10000u);
 }
 
+// UP, DOWN, LEFT and RIGHT take button 1 of joysticks 1 to 4, so the lit direction tells which
+// joystick was read.
+TEST_F(FourJoysticksTest, EachSourceReadsItsOwnJoystick) {
+  for (int32_t source = kFirstJoystickSource; source <= kLastJoystickSource; ++source)
+    Bind(0, kUp + source - 1, source, 0x1);
+  fourBindings_.InstallBindingHandlers();
+  for (int32_t source = kFirstJoystickSource; source <= kLastJoystickSource; ++source) {
+    HoldButtons(source - 1, 0x1);
+    EXPECT_EQ(fourBindings_.EvaluateController(0), kPadUp << (source - 1)) << "source " << source;
+    HoldButtons(source - 1, 0);
+  }
+}
+
 }  // namespace
 }  // namespace cfg
